Coin collection in OZLevelScene depends on things it should not depend on. When two zubbles are both close enough to a coin, or both within range of the magnet, the lower player index always gets it, even if the other player is nearer. A coin flying to its player can also jump past that player in a long frame and swing back and forth without being collected. The nearest zubble should win a contested coin, with ties going to the lower index, and a flying coin should be collected when it reaches its player, however long the frame is.

UpdateCoins runs an outer loop over mZubbles and an inner loop over mCoins. For each pair it may move the coin, test whether the coin is close enough to collect, and test whether the magnet catches it. Everything about a coin is therefore decided from the viewpoint of one zubble at a time, and that is the root of the first problem.

The first problem is the order of the players. The test `d2 < collect2` is made for player 0 on all the coins before player 1 is looked at, and a success sets mCollected at once. The magnet branch has the same bias, because it sets mOwner and raises mSpeed above zero, after which the other player's magnet can no longer catch that coin. Nobody compares the two distances, so in a two-player level player 0 wins each contest.

Two inputs show it. With zubbles at (0, 0) and (0.5, 0) and a resting coin at (0.4, 0), the squared distances are 0.16 and 0.01. Both are below kCollectRadius2, which is 0.1875, and today the coin goes to player 0. With the magnet active, zubbles at (0, 0) and (1.6, 0) and a coin at (1, 0), the squared distances are 1.0 and 0.36. Neither is small enough to collect, both are under kMagnetRadius2, and again player 0 becomes the owner. After the rewrite player 1 gets the coin in both cases.

The second problem is the flight. A flying coin moves by `coin.mSpeed * dt` along the direction to its zubble, and this distance is not limited by how far away the zubble is. The collect test happens only once, at the end of the move. A normal collect reach is about 0.43 units on either side of the zubble, so a move of more than about 0.87 units can start outside the reach on one side and end outside it on the other. At kCoinMaxSpeed, which is 20, that takes a frame of roughly 0.043 seconds.

Take a zubble standing at (0, 0), a coin at (0.5, 0) with speed 20, and a frame of 0.05 seconds. The coin moves one whole unit to (-0.5, 0), where the squared distance is 0.25, so it is not collected. The next frame takes it back to (0.5, 0), and this repeats for as long as the zubble stands still and the frames keep that length. Whether the frame clock limits its delta is something that still has to be checked, but this function should not depend on it.

I turn the loops around. First I gather every present zubble into a small list of CoinSeeker values, holding the player index, the position, the squared collect reach and the squared magnet reach. Then each coin is looked at once against the whole list. FindNearestSeeker returns the closest zubble whose reach covers a point, and it serves both the collect test and the magnet through a pointer to the relevant reach member.

The smaller alternative would be to keep the loops and add a comparison with the other zubbles inside the collect and magnet branches. That would put a third loop inside the two existing ones, and the rule for the winner would be written twice. Deciding per coin makes the rule a single function. It also removes the check that keeps a flying coin from moving once per player, since each coin now comes up once per frame.

For the flight, clamping the move to the remaining distance would already stop the swinging. I prefer to fly in stretches of at most 0.4 units and look for a taker after each one. In a two-player level a coin may pass close to the other player on its way, and the present code deliberately lets whoever is close enough have it. With a clamp alone, a long frame would carry the coin across that player without a test. Short stretches also put the collection at the first stop inside the reach, as short frames do, and not at the centre.

In the 0.05 second example the coin now has one unit to travel. The first stretch takes it 0.4 units to (0.1, 0), the squared distance is 0.01, and it is collected there in that frame. A frame of a sixtieth of a second at top speed moves a coin about a third of a unit, which is a single stretch with the same arithmetic as before. Single-player behaviour at ordinary frame rates therefore does not change.

The stretch loop has to end. Each stretch is the smallest of the remaining travel, 0.4 and the distance to the owner. When the travel is used up, the loop stops. When the distance is the smallest, the coin lands on the owner, whose collect reach covers that point, so a taker is found. A coin that starts exactly on its zubble does not move and is taken by the same test, and the division by a zero length is still guarded. A static_assert ties the 0.4 to kCollectRadius2, so that raising the stretch or shrinking the radius too far fails to compile.

The list holds values and not OZILevelZubble pointers on purpose. CollectCoin posts CoinCollected immediately, and a listener could replace a zubble while later coins are still waiting. Copied positions cannot dangle. The coin loop still indexes mCoins by position and reads its size each time, so coins appended by a listener remain safe. The magnet's state is also read once per frame now, before any coin is collected.

Some behaviour has to survive. A player slot without a zubble is skipped when the list is built. A flying coin whose player has no zubble stays where it is but can still be collected by touch, as today. When nobody collects a resting coin, the magnet uses the burst radius while the burst lasts and the normal radius afterwards, and a reach of zero when it is off. The steps of a collection, which are the effect, AddCoins, the record and then the flag, keep their order in CollectCoin. Since the strict comparison keeps the first of two equal distances, a tie goes to the lower player index.

One difference is noticeable in two-player levels. The CoinCollected messages of one frame now arrive in coin order, where until now all of player 0's came before player 1's. Each record carries its own player index and position, so listeners probably do not depend on the sequence. I also let MakeCoinSprite and MoveCoin share the helper that centres the sprite, because the flight needs the same rectangle. OZPickupActor passes a player index to AddCoin and OZCoinsActor reads GetCoinState, and neither call needs to change.

Tests should pin the two contested cases above, with player 1 as collector in the first and as owner in the second, and a tie that goes to player 0. A flight test should place a coin half a unit from a still zubble at speed 20, run one frame of 0.05 seconds, and expect it to be collected. Another should send a coin to player 1 across player 0 in one long frame and expect player 0 to have it. A short-frame test with one zubble should confirm that the distance moved is still the speed times the frame time.

@@ -125,7 +125,8 @@
 constexpr float kNoMinCameraSpeed = -1.0f;
 
 /// Coins: collect radii squared (giant and normal), the magnet's radii squared
-/// (during its burst and after), the flying speed's growth and limit.
+/// (during its burst and after), the flying speed's growth and limit, and the
+/// longest stretch flown between two looks for a zubble in reach.
 constexpr float kGiantCollectRadius2 = 0.84375f;
 // These are compared with squared distances, which saves a root per coin: 0.1875 is a reach of
 // about 0.43 units, and the magnet's 1.5625 is one of 1.25.
@@ -135,6 +136,8 @@
 constexpr float kMagnetBurst = 0.25f;
 constexpr float kCoinAcceleration = 20.0f;
 constexpr float kCoinMaxSpeed = 20.0f;
+constexpr float kCoinFlightStep = 0.4f;
+static_assert(kCoinFlightStep * kCoinFlightStep < kCollectRadius2, "a coin must not fly past its zubble unseen");
 constexpr float kOwnedCoinStartSpeed = 0.1f;
 constexpr float kCoinEffectDepth = 10.0f;
 
@@ -1092,6 +1095,99 @@
 
 // Coins.
 
+namespace {
+
+/// A zubble as the coins see it. Held by value, because a listener told of a collected coin may
+/// replace the zubble while other coins are still waiting for their turn.
+struct CoinSeeker {
+    int mPlayerIndex = -1;
+    OZVector2 mPosition;
+    /// Squared; a reach of 0 covers no coin.
+    float mCollectReach2 = 0.0f;
+    float mMagnetReach2 = 0.0f;
+};
+
+/// The zubble nearest to the point among those whose given reach covers it, or null. Of two equally
+/// near, the lower player index wins.
+const CoinSeeker* FindNearestSeeker(const OZArray<CoinSeeker>& seekers, const OZVector2& point,
+                                    float CoinSeeker::*reach2)
+{
+    const CoinSeeker* nearest = nullptr;
+    float nearest2 = 0.0f;
+    for (const CoinSeeker& seeker : seekers) {
+        const OZVector2 d = seeker.mPosition - point;
+        const float d2 = d.x * d.x + d.y * d.y;
+        if (d2 < seeker.*reach2 && (nearest == nullptr || d2 < nearest2)) {
+            nearest = &seeker;
+            nearest2 = d2;
+        }
+    }
+    return nearest;
+}
+
+/// The zubble of the player, or null when that player has none.
+const CoinSeeker* FindSeekerOfPlayer(const OZArray<CoinSeeker>& seekers, int playerIndex)
+{
+    for (const CoinSeeker& seeker : seekers) {
+        if (seeker.mPlayerIndex == playerIndex) {
+            return &seeker;
+        }
+    }
+    return nullptr;
+}
+
+/// Flies the coin toward its owner for one frame and returns the zubble that gets it on the way, or
+/// null. A long frame is flown in short stretches, so the coin cannot jump over its owner.
+const CoinSeeker* FlyCoin(OZLevelScene::CoinInfo& coin, const CoinSeeker& owner, const OZArray<CoinSeeker>& seekers,
+                          float dt)
+{
+    // With a step of 0.05 s the start speed of 0.1 becomes 1.1; the limit of 20 is reached after
+    // about a second.
+    coin.mSpeed = std::min(coin.mSpeed + kCoinAcceleration * dt, kCoinMaxSpeed);
+    float travel = coin.mSpeed * dt;
+    const CoinSeeker* taker = nullptr;
+    do {
+        const OZVector2 toward = owner.mPosition - coin.mPosition;
+        const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
+        const float step = std::min({travel, kCoinFlightStep, length});
+        // A coin exactly on the zubble has no direction to fly in; it is taken just below.
+        if (length > 0.0f) {
+            coin.mPosition = coin.mPosition + toward * (step / length);
+        }
+        travel -= step;
+        // Ownership plays no part here: a zubble passed on the way gets the coin too.
+        taker = FindNearestSeeker(seekers, coin.mPosition, &CoinSeeker::mCollectReach2);
+    } while (taker == nullptr && travel > 0.0f);
+    return taker;
+}
+
+void PlaceCoinSprite(OZSprite& sprite, const OZVector2& position)
+{
+    sprite.SetCenterRect(position, OZSize(OZLevelScene::kCoinSize, OZLevelScene::kCoinSize));
+}
+
+/// Gives the coin to the player: the effect, the count, the message, then the coin's end.
+void CollectCoin(OZLevelScene& scene, OZLevelScene::CoinInfo& coin, int playerIndex)
+{
+    scene.SpawnParticleEffect("CoinFireworks", OZVector3(coin.mPosition.x, coin.mPosition.y, 0.0f), OZAngle(), false,
+                              kCoinEffectDepth);
+    if (gpLevelMode != nullptr) {
+        gpLevelMode->AddCoins(static_cast<unsigned>(playerIndex), 1);
+    }
+    OZCollectRecord record;
+    record.mPlayerIndex = playerIndex;
+    record.mX = coin.mPosition.x;
+    record.mY = coin.mPosition.y;
+    // Coins are plain records and not actors, so listeners get the position and the player but no
+    // actor.
+    record.mpActor = nullptr;
+    record.PostNow(OZGameMsg::CoinCollected());
+    coin.mCollected = true;
+    coin.mpSprite.reset();
+}
+
+} // namespace
+
 OZTexture* OZLevelScene::GetCoinTexture()
 {
     // Made when first asked for, then shared by the sprites of all coins in this scene.
@@ -1110,7 +1206,7 @@
     std::unique_ptr<OZSprite> sprite(
         drawMgr->CreateSprite(GetCoinTexture(), nullptr, false, DefaultLayerKey(), coin.mDepth));
     if (sprite != nullptr) {
-        sprite->SetCenterRect(coin.mPosition, OZSize(kCoinSize, kCoinSize));
+        PlaceCoinSprite(*sprite, coin.mPosition);
         sprite->SetColor(255, 255, 255, 255, true);
     }
     return sprite;
@@ -1156,7 +1252,7 @@
         coin.mpSprite = MakeCoinSprite(GetDrawMgr(GetDrawGroupForRect(square)), coin);
     }
     if (coin.mpSprite != nullptr) {
-        coin.mpSprite->SetCenterRect(position, OZSize(kCoinSize, kCoinSize));
+        PlaceCoinSprite(*coin.mpSprite, position);
         coin.mpSprite->SetColor(255, 255, 255, 255, true);
     }
 }
@@ -1181,10 +1277,13 @@
 }
 
 // Takes each coin through its states: at rest with speed 0, flying to its owner with a positive
-// speed, then collected. Each zubble goes through all the coins, so a coin is tested against both
-// players in a two-player level.
+// speed, then collected. Each coin is looked at once per frame against all the zubbles, so in a
+// two-player level the nearer player gets it, whatever the player order.
 void OZLevelScene::UpdateCoins(float dt)
 {
+    // The magnet works for every zubble alike; switched off, it reaches no coin.
+    const float magnet2 = !mMagnetActive ? 0.0f : (mMagnetBurst > 0.0f ? kMagnetBurstRadius2 : kMagnetRadius2);
+    OZArray<CoinSeeker> seekers;
     for (size_t player = 0; player < mZubbles.Size(); ++player) {
         OZILevelZubble* zubble = mZubbles[player];
         // A respawn that could make no zubble leaves its slot empty.
@@ -1194,56 +1293,31 @@
         const OZVector2 target = zubble->GetSceneActor()->GetWorldPosition();
         const float collect2 = zubble->HasGiantPowerUp() ? kGiantCollectRadius2 : kCollectRadius2;
         const int index = static_cast<int>(player);
-        for (size_t i = 0; i < mCoins.Size(); ++i) {
-            CoinInfo& coin = *mCoins[i];
-            if (coin.mCollected) {
-                continue;
+        seekers.Append(CoinSeeker{index, target, collect2, magnet2});
+    }
+    for (size_t i = 0; i < mCoins.Size(); ++i) {
+        CoinInfo& coin = *mCoins[i];
+        if (coin.mCollected) {
+            continue;
+        }
+        // Null for a resting coin, and for a flying one whose player has no zubble at the moment:
+        // that one stays where it is but can still be collected.
+        const CoinSeeker* owner = coin.mSpeed > 0.0f ? FindSeekerOfPlayer(seekers, coin.mOwner) : nullptr;
+        const CoinSeeker* taker = owner != nullptr
+                                      ? FlyCoin(coin, *owner, seekers, dt)
+                                      : FindNearestSeeker(seekers, coin.mPosition, &CoinSeeker::mCollectReach2);
+        if (taker != nullptr) {
+            CollectCoin(*this, coin, taker->mPlayerIndex);
+        } else if (owner != nullptr) {
+            if (coin.mpSprite != nullptr) {
+                PlaceCoinSprite(*coin.mpSprite, coin.mPosition);
             }
-            // The owner test keeps a flying coin from being moved once per player in the same
-            // frame.
-            if (coin.mSpeed > 0.0f && coin.mOwner == index) {
-                // With a step of 0.05 s the start speed of 0.1 becomes 1.1; the limit of 20 is
-                // reached after about a second.
-                coin.mSpeed = std::min(coin.mSpeed + kCoinAcceleration * dt, kCoinMaxSpeed);
-                const OZVector2 toward = target - coin.mPosition;
-                const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-                // A coin exactly on the zubble has no direction to fly in, and dividing by its
-                // zero distance would spoil the position.
-                if (length > 0.0f) {
-                    coin.mPosition = coin.mPosition + toward * (coin.mSpeed * dt / length);
-                }
-                if (coin.mpSprite != nullptr) {
-                    coin.mpSprite->SetCenterRect(coin.mPosition, OZSize(kCoinSize, kCoinSize));
-                }
-            }
-            // Measured again after the move, so a coin that arrives in this frame is collected in
-            // this frame.
-            const OZVector2 d = target - coin.mPosition;
-            const float d2 = d.x * d.x + d.y * d.y;
-            // Ownership plays no part here: whoever is close enough gets the coin, even if it was
-            // flying to the other player.
-            if (d2 < collect2) {
-                SpawnParticleEffect("CoinFireworks", OZVector3(coin.mPosition.x, coin.mPosition.y, 0.0f), OZAngle(),
-                                    false, kCoinEffectDepth);
-                if (gpLevelMode != nullptr) {
-                    gpLevelMode->AddCoins(static_cast<unsigned>(player), 1);
-                }
-                OZCollectRecord record;
-                record.mPlayerIndex = index;
-                record.mX = coin.mPosition.x;
-                record.mY = coin.mPosition.y;
-                // Coins are plain records and not actors, so listeners get the position and the
-                // player but no actor.
-                record.mpActor = nullptr;
-                record.PostNow(OZGameMsg::CoinCollected());
-                coin.mCollected = true;
-                coin.mpSprite.reset();
-            } else if (mMagnetActive && coin.mSpeed == 0.0f &&
-                       ((mMagnetBurst > 0.0f && d2 < kMagnetBurstRadius2) || d2 < kMagnetRadius2)) {
-                // The first zubble in player order that has the coin in range becomes its owner.
-                // From then on its speed is above zero, which keeps the other player's magnet from
-                // taking it over.
-                coin.mOwner = index;
+        } else if (coin.mSpeed == 0.0f) {
+            // The nearest zubble with the coin in the magnet's range becomes its owner. From then
+            // on its speed is above zero, which keeps the magnet from handing it to another player.
+            const CoinSeeker* puller = FindNearestSeeker(seekers, coin.mPosition, &CoinSeeker::mMagnetReach2);
+            if (puller != nullptr) {
+                coin.mOwner = puller->mPlayerIndex;
                 coin.mSpeed = kCoinAcceleration * dt;
                 coin.mpSprite.reset();
                 coin.mpSprite = MakeCoinSprite(GetDrawMgr(-1), coin);
